When the operator opens 途中から送信 and the program is saved again from an editor while the dialog is open, 送信 still sends the text that was read before the dialog opened. The machine then cuts from an outdated program, and nothing says so. Before a restart is sent, a program that has changed since the dialog opened must be noticed. The operator should be asked whether to choose a block again in the changed program, and answering No sends nothing. If the program can no longer be read at that point, show the reason and send nothing.

At present openRestart calls loadRestartSource once, moves the result into frmRestart and waits for the dialog. When the dialog is accepted, the text of dialog.restart() goes straight into a QTemporaryFile and on to sendRestartProgram. Nothing looks at the files on disk between the first read and the send, so the restart reflects the moment the dialog opened and not the moment the operator presses 送信.

That gap matters because the dialog can stay open for a long time. A restart is typically made after something went wrong, such as a broken tool, and that is exactly when someone also corrects a feed or a depth. The main window hands list rows to an external editor, which is a separate process and is not blocked by a modal dialog. The operator can save a correction there, return to the dialog and send, believing that the correction is included.

Take a program whose lines are N10 T01 M06, N20 G00 X0 and N30 G01 Z-5., with N30 chosen. While the dialog is open, the last line is saved as N30 G01 Z-3. Under the present lines the temporary file still ends with Z-5., because that is what the dialog was given. Under the new lines the second read differs from dialog.source().bytes, so nothing is written yet and the operator is asked whether to choose again. On Yes the dialog opens on the program with Z-3.; on No the function returns without sending. If the file was not touched, both reads give the same bytes and the restart is sent without any question.

I compare the contents and not the modification times. A time stamp would also react to a save that changes nothing, and for a program with M98 calls I would have to work out which of the listed files matter. Running loadRestartSource again with the same list answers the real question: would the dialog be given the same program now? For a flattened program this includes the subprograms expanded into it. It relies on the flattening giving identical bytes for identical files, which is probably so, since it only copies program text, but it should be checked with a test.

Silently rebuilding the restart from the new text at the same place is the tempting shortcut, and I reject it. The position of a block is only meaningful in the text it was chosen in: one inserted line above it shifts the ordinal by one. The operator also approved a header built for the old text. So after a change I reset ordinal and let the dialog open without a block passed to it. The present code already treats a flattened program this way, because its blocks are numbered anew. This also covers the toolpath view, which calls openRestart with a row of -1 and an ordinal of its own.

The flow becomes a loop that runs while there is a source and no accepted restart. Each pass builds a new frmRestart, since the dialog takes its source in the constructor, and then reads again after acceptance. The check therefore also applies to the second and any later dialog, so a file saved twice is caught twice. Cancelling the dialog still returns at once, before the second read.

A failed read leaves the loop through the same condition, whether it is the first read or the one after acceptance, and the existing critical message with the text in error follows. This is a visible difference: a program deleted while the dialog is open is sent from memory today, and will be refused. I think that is right, because without the file I cannot tell whether the text in memory is still the one the operator means. The cost is a second read, and for a flattened program a second conversion, so both reads share a small helper that shows the wait cursor.

The accepted RestartProgram now has to outlive the dialog, which is destroyed at the end of each pass. I copy it into an optional declared before the loop, and the file write and the description in the mail row read from that copy. For that reason the file includes restart_program.h directly. The temporary file name, the message for a failed write and the row passed to sendRestartProgram stay as they are.

A test can use restartPresenter_ to rewrite the file and then accept. With the question answered No, no send should start; with Yes, the presenter should be called a second time and see the new bytes in dialog.source(). Further cases should remove the file inside the presenter and expect one critical message, accept an untouched file and expect no question, and change a called subprogram and expect the question.

@@ -1,5 +1,6 @@
 // "途中から送信" from the list's context menu: the program of the row the menu was opened on,
-// restarted from a block the operator picks, sent as 送信 sends a file.
+// restarted from a block the operator picks, sent as 送信 sends a file. A program that changed
+// on disk while the operator was choosing is not sent; the block is chosen again in the new one.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -7,12 +8,28 @@
 #include <QTemporaryFile>
 
 #include "analysis/dnc_converter.h"
+#include "analysis/restart_program.h"
 #include "analysis/restart_source.h"
 #include "ui/list_interactions.h"
 #include "ui/main_window.h"
 #include "ui/restart_dialog.h"
 
 namespace korvane {
+
+namespace {
+
+const QString kProgramChangedQuestion =
+    QStringLiteral("ブロックの選択中にプログラムが変更されました\r\n変更後のプログラムで選び直しますか？");
+
+// The program as the files hold it now; the wait cursor shows while its calls are expanded.
+std::optional<RestartSource> readForRestart(const QStringList& files, QString* error) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  std::optional<RestartSource> source = loadRestartSource(files, error);
+  QApplication::restoreOverrideCursor();
+  return source;
+}
+
+}  // namespace
 
 void MainWindow::onRestartSend() {
   // Events served during a transfer or a conversion can reach the menu; no message box then.
@@ -45,30 +62,39 @@
     if (i != row) files << List1->item(i)->text();
   }
   QString error;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  std::optional<RestartSource> source = loadRestartSource(files, &error);
-  QApplication::restoreOverrideCursor();
+  std::optional<RestartSource> source = readForRestart(files, &error);
+  const PortProfile& profile = store_.profile(store_.selectedSlot());
+  std::optional<RestartProgram> restart;
+  while (source && !restart) {
+    // A block chosen in the toolpath view is one of the file's own; a program flattened for its
+    // calls numbers its blocks anew, and the operator chooses again there.
+    const bool sameBlocks = !source->flattened;
+    frmRestart dialog(std::move(*source), machineOf(profile), restartOptionsOf(profile), this);
+    if (ordinal && sameBlocks) dialog.chooseBlock(*ordinal);
+    const int result = restartPresenter_ ? restartPresenter_(dialog) : dialog.exec();
+    if (result != QDialog::Accepted || !dialog.restart()) return;
+
+    // An editor may have saved the program, or one it calls, while the dialog was open.
+    source = readForRestart(files, &error);
+    if (source && source->bytes == dialog.source().bytes) {
+      restart = dialog.restart();
+    } else if (source) {
+      if (!askYesNo(kProgramChangedQuestion, MessageIcon::Question)) return;
+      ordinal.reset();  // it counted the blocks of the program as it was
+    }
+  }
   if (!source) {
     showMessage(error, MessageIcon::Critical);
     return;
   }
-  const PortProfile& profile = store_.profile(store_.selectedSlot());
-  // A block chosen in the toolpath view is one of the file's own; a program flattened for its
-  // calls numbers its blocks anew, and the operator chooses again there.
-  const bool sameBlocks = !source->flattened;
-  frmRestart dialog(std::move(*source), machineOf(profile), restartOptionsOf(profile), this);
-  if (ordinal && sameBlocks) dialog.chooseBlock(*ordinal);
-  const int result = restartPresenter_ ? restartPresenter_(dialog) : dialog.exec();
-  if (result != QDialog::Accepted || !dialog.restart()) return;
 
-  const RestartProgram& restart = *dialog.restart();
   QTemporaryFile file(QDir::temp().filePath(QFileInfo(files.first()).completeBaseName() + QStringLiteral("-restart-XXXXXX.nc")));
-  if (!file.open() || file.write(restart.text) != restart.text.size() || !file.flush()) {
+  if (!file.open() || file.write(restart->text) != restart->text.size() || !file.flush()) {
     showMessage(QStringLiteral("再開プログラムを書き込めません: %1\r\n%2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()),
                 MessageIcon::Critical);
     return;
   }
-  sendRestartProgram(file.fileName(), row, files.first() + QStringLiteral("（%1 から）").arg(restart.block.describe()));
+  sendRestartProgram(file.fileName(), row, files.first() + QStringLiteral("（%1 から）").arg(restart->block.describe()));
 }
 
 }  // namespace korvane
